The corruption tests only ever open their damaged table in a database whose memory budget is large enough to hold the index in memory. An index also has to work directly on its file when the budget gives it nothing, and no test here feeds it a hostile file in that state. Run the existing bad-file cases, for reading and for writing, with a zero budget as well. Also check that an index entry naming no record is reported as out of step by a look-up and by a store when the index has no memory copy.

The fixture's `SetUp` builds its database with `MakeDb()`, and that helper defaults to a budget of 200000000 bytes. An index of three entries always fits in that, so every test in this fixture meets an index that is held in memory while it is open. The bad-file loop confirms this with its last check, which expects exactly 200000000u after each failed open.

The list class under the index has a second way of working. When the budget does not allow a memory copy, it stays on its file and reads entries from there as they are needed. That is the state in which a bad count or a stray entry could do different harm, because later reads use offsets into the file instead of an array already loaded. These tests exist to show that hostile files end in an `XException`, so leaving this state out is a real gap.

The smallest way to reach it is to let the fixture take a budget. `MakeDb` already accepts one, so I move the body of `SetUp` into `SetUpWith(budget)` and have `SetUp` call it with the ample value. Tests that do not mention a budget then start from the same state as today. I considered turning the fixture into a parameterised one, but that would rename every test in it and run cases twice that have nothing to do with the index. A separate copy of the bad-file table would be worse, since the two lists would drift apart.

In the bad-file loop, the inner loop goes over `false` and `true` for `write`. I replace that pair with a small table of four openings, each giving a name, the mode and the budget. The nesting depth stays the same, so the checks after the open keep their form. The existing failure texts identify the run only by `c.name`, which does not tell which of four runs failed, so a `SCOPED_TRACE` with the opening's name supplies the rest.

The budget check has to follow the opening. Take the index whose count word is set to 4 although its file holds three entries. Today it is opened twice, and the budget must read 200000000 after each failure. With the new table it is opened four times: the budget must read 200000000 after the first two failures and 0 after the last two. Comparing with the literal would fail for the zero-budget runs even when the engine behaves correctly. Comparing with `opening.budget` keeps the check as strict as before, because a failed open must give back exactly what it took.

Stray entries need their own test, since such a file opens without complaint and only fails when the entry is used. With keys 30, 10 and 20 stored as records 0, 1 and 2, the sound index is 1, 2, 0. I write 1, 2, 7 instead. A look-up of key 30 passes records 1 and 2, whose keys 10 and 20 are smaller, and has to read entry 7, which names no record. Storing key 40 goes the same way when the index looks for its insert position. Both must say "out of step", and for the look-up I also require the index file's name in the message.

A test like this could quietly lose its purpose if the index were held in memory after all. I therefore assert `IsInMemory()` is false after `OpenRead` and again after `OpenWrite`, because switching modes loads the index afresh. With three entries and a budget of 0 there is nothing to reserve, so the list has to stay on its file in both modes.

Calling `SetUpWith` inside a test, after the framework has already run `SetUp`, is safe in the same way as the loop's present call to `SetUp()`: assigning `db_` destroys the previous database, and `CreateTable` then starts the files again. The engine itself needs no change. Its header promises the same count check and the same out-of-step error whether or not the list has a memory copy, so I expect the new cases to pass as the program stands; running them, under the sanitizer build too, still has to confirm it.

@@ -14,11 +14,18 @@
 
 using namespace xdbtest;
 
+// Memory budgets of the test database: with the first an open index is held in memory, with the
+// second it works on its file.
+constexpr std::uint32_t kAmpleBudget = 200000000;
+constexpr std::uint32_t kNoBudget = 0;
+
 class CorruptionTest : public DbFixture {
 protected:
-    void SetUp() override {
+    void SetUp() override { SetUpWith(kAmpleBudget); }
+    // A sound table of three records, its files written anew, in a database of this budget.
+    void SetUpWith(std::uint32_t budget) {
         DbFixture::SetUp();
-        db_ = MakeDb();
+        db_ = MakeDb(budget);
         table_ = db_->AddTable(std::make_unique<TestTable>(db_.get(), "STUD"));
         index_ = table_->AddIndex(CompareKey, "KEYX");
         table_->CreateTable();
@@ -73,12 +80,23 @@
          [](CorruptionTest&, const XFileSpec&, const XFileSpec& idx) { TruncateTo(idx, 3); },
          "STUD_KEYX.IDX"},
     };
+    const struct {
+        const char* name;
+        bool write;
+        std::uint32_t budget;
+    } openings[] = {
+        {"read, index in memory", false, kAmpleBudget},
+        {"write, index in memory", true, kAmpleBudget},
+        {"read, index on its file", false, kNoBudget},
+        {"write, index on its file", true, kNoBudget},
+    };
     for (const BadFile& c : cases) {
-        for (bool write : {false, true}) {
-            SetUp();
+        for (const auto& opening : openings) {
+            SCOPED_TRACE(opening.name);
+            SetUpWith(opening.budget);
             c.damage(*this, Tbl(), Idx());
             const std::string message = ErrorOf([&] {
-                if (write)
+                if (opening.write)
                     table_->OpenWrite();
                 else
                     table_->OpenRead(index_);
@@ -88,7 +106,7 @@
             EXPECT_EQ(table_->GetOpenMode(), kXDBClosed) << c.name;
             EXPECT_FALSE(index_->IsOpen()) << c.name;
             EXPECT_TRUE(db_->GetOpenTables().empty()) << c.name;
-            EXPECT_EQ(db_->GetMemoryBudget(), 200000000u) << c.name;
+            EXPECT_EQ(db_->GetMemoryBudget(), opening.budget) << c.name;
         }
     }
 }
@@ -134,6 +152,23 @@
     table_->Close();
 }
 
+// The same without a memory copy: the stray entry is read from the index file when it is met.
+TEST_F(CorruptionTest, IndexOutOfStepIsReportedWithoutAMemoryCopy) {
+    SetUpWith(kNoBudget);
+    WriteBytes(Idx(), Le({3, 1, 2, 7}));
+    table_->OpenRead(index_);
+    EXPECT_FALSE(index_->IsInMemory());
+    XDBIndexSearch search(index_);
+    const std::string found = ErrorOf([&] { search.Find(*NewRec(db_.get(), 30)); });
+    EXPECT_NE(found.find("out of step"), std::string::npos) << found;
+    EXPECT_NE(found.find("STUD_KEYX.IDX"), std::string::npos) << found;
+    table_->OpenWrite();
+    EXPECT_FALSE(index_->IsInMemory());
+    const std::string stored = ErrorOf([&] { Add(table_, 40); });
+    EXPECT_NE(stored.find("out of step"), std::string::npos) << stored;
+    table_->Close();
+}
+
 TEST_F(CorruptionTest, RebuildRepairsAnIndexOutOfStep) {
     WriteBytes(Idx(), Le({3, 1, 2, 3}));
     table_->RebuildIndex(index_);
